When AUTH is refused for its time, the client is told only that created_at is too far from now. It does not learn which way or by how much, so a user with a skewed clock has nothing to correct. Likewise, an event with no usable challenge or relay tag gets the same answer as one whose tag holds a wrong value. The OK should say how far created_at is ahead or behind and what is allowed, and say when the challenge or relay tag is missing. Today's texts should remain as the beginning of those answers.

The time check in check_auth_event computes everything a client would want to know and then discards it. It has apart, the distance in seconds between created_at and context.now, and the comparison that produces apart also tells which of the two is larger. When apart exceeds kAuthWindowSeconds, however, the error is the fixed text "invalid: created_at is too far from now". A client library can show that to its user, but the user cannot tell from it whether the device clock is ten minutes slow or a day fast.

The two tag checks lose information in a similar way. first_value returns null when no tag of that name has a second text, and the caller folds that case into the same condition as a differing value. A client that forgot the challenge tag therefore reads "invalid: wrong challenge" and goes looking for a stale or garbled challenge string. The relay tag behaves the same way with "invalid: wrong relay". These are different mistakes in the client, and they have different remedies.

The obvious way is to write longer texts straight into those errors. I prefer not to, because the tests call check_auth_event directly and probably compare error().message() with the short texts. Error already offers something better: it holds a message with a chain of causes below it, and its two-argument constructor takes the cause. If the short text stays on top and the detail goes underneath, message() gives every caller what it gives now, and the detail is available to whoever asks for it.

handle_auth is the one that has to ask, since it currently sends key.error().message(), which is only the outermost text. one_line() joins the message and its causes with ": ", so it yields the old text followed by the detail. An error without causes has nothing to join, so its OK reads as before. Clients that look only at the "invalid" prefix, or at the beginning of the text, are unaffected. A client that compares the whole text for one of these three cases would notice the difference, and that difference is the purpose of the change.

Take a relay clock at 1700000000 and an event with created_at 1699996400. apart is 3600, and today the OK carries "invalid: created_at is too far from now". With the change it carries "invalid: created_at is too far from now: 3600 seconds behind the relay's clock, at most 600 allowed". With created_at 1700003600 the same sentence says "ahead of" instead of "behind". For an event that passes the time check but has only a relay tag, the answer goes from "invalid: wrong challenge" to "invalid: wrong challenge: the event has no challenge tag with a value".

The limit itself does not move: 600 seconds apart still passes and 601 is still refused. Because a refusal needs more than 600 seconds, the plural "seconds" is always right. The direction comes from the same t > context.now comparison that protects the unsigned subtraction, so the number and the word cannot disagree. The limit in the text is taken from kAuthWindowSeconds, so it follows the constant if that ever changes.

The wording for a missing tag needs some care. first_value also passes over a tag that consists of its name alone, so "has no challenge tag" would be untrue for an event containing ["challenge"]. Saying "no challenge tag with a value" covers both situations. A tag that is present but holds the wrong value keeps its plain refusal, because the client can see for itself what it sent. The comment in first_value says that null is refused like a wrong value, which is only half true afterwards, so it has to mention the cause. The comment at the top of the file, which describes what goes into the OK, needs the same correction.

Tests should pin both layers. For check_auth_event, message() should remain the short text while causes() holds exactly one entry for 601 seconds ahead, for 601 seconds behind, for an absent challenge tag, for a challenge tag with only its name, and for an absent relay tag. A wrong challenge value and a wrong relay value should have empty causes(). One test through handle_auth should then check that the OK carries the joined text.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a client's AUTH event proves its key, and records the result on the session.
  * handle_auth gathers the challenge, the relay's URLs and the clock; check_auth_event stops at the
- * first test that fails. Success yields the public key, failure the text sent back in the OK.
+ * first test that fails. Success yields the public key, failure the text sent back in the OK. Where
+ * the client can be told more (how far its clock is off, which tag is missing), the error has that
+ * as its cause, and the OK gives it after the text.
  */
 #include "auth/auth.h"
 
@@ -20,10 +22,28 @@
 
 namespace {
 
+// The refusal of a created_at `apart` seconds from the relay's clock; its cause tells the client
+// how far to correct its own, and which way.
+Error time_refusal(uint64_t apart, bool ahead) {
+  std::string cause = std::to_string(apart) + " seconds ";
+  cause += ahead ? "ahead of" : "behind";
+  cause += " the relay's clock, at most " + std::to_string(kAuthWindowSeconds) + " allowed";
+  return Error("invalid: created_at is too far from now", Error(std::move(cause)));
+}
+
+// The refusal `text` of an event for want of a tag named `name`, which its cause says. A tag of
+// the name alone counts as missing too, hence "with a value".
+Error missing_tag_refusal(std::string text, std::string_view name) {
+  std::string cause = "the event has no ";
+  cause += name;
+  cause += " tag with a value";
+  return Error(std::move(text), Error(std::move(cause)));
+}
+
 // The first tag of at least two texts named `name`: its second text.
 const std::string* first_value(const TagList& tags, std::string_view name) {
   // The result points into `tags`, so it is good only while the event lives; null means no such
-  // tag, which the caller refuses like a wrong value.
+  // tag, which the caller refuses with the text for a wrong value and a cause that says so.
   for (const auto& tag : tags) {
     if (tag.size() >= 2 && tag[0] == name) return &tag[1];
   }
@@ -47,11 +67,13 @@
   // Both times are unsigned, so the smaller is taken from the larger to avoid wrapping: 600
   // seconds apart passes, 601 does not.
   const uint64_t apart = t > context.now ? t - context.now : context.now - t;
-  if (apart > kAuthWindowSeconds) return Error("invalid: created_at is too far from now");
+  if (apart > kAuthWindowSeconds) return time_refusal(apart, t > context.now);
   const std::string* challenge = first_value(event.tags, "challenge");
-  if (challenge == nullptr || *challenge != *context.challenge) return Error("invalid: wrong challenge");
+  if (challenge == nullptr) return missing_tag_refusal("invalid: wrong challenge", "challenge");
+  if (*challenge != *context.challenge) return Error("invalid: wrong challenge");
   const std::string* relay = first_value(event.tags, "relay");
-  if (relay == nullptr || !is_own_relay_url(context.relay_urls, *relay)) return Error("invalid: wrong relay");
+  if (relay == nullptr) return missing_tag_refusal("invalid: wrong relay", "relay");
+  if (!is_own_relay_url(context.relay_urls, *relay)) return Error("invalid: wrong relay");
   return checked->pubkey;
 }
 
@@ -61,7 +83,8 @@
   const AuthContext context{s.challenge, s.relay->settings.relay_urls, unix_now()};
   Result<std::array<uint8_t, 32>> key = check_auth_event(context, element);
   if (!key) {
-    const std::string refusal = key.error().message();
+    // The message and, where the check gave one, its cause: "invalid: wrong relay: the event has ...".
+    const std::string refusal = key.error().one_line();
     co_return co_await write_ok(s, id, false, refusal);
   }
   // Added before the OK is sent, so the key already counts when the client reads the answer.
